The sync record promises that ReadSyncRecord returns nothing when the text is damaged in any way or names other paths. The tests sample that promise thinly: a byte is changed at only four positions, a few cuts are tried on one record, no text is added, and the wrong paths are only longer ones. Please have the tests cover a changed byte at every position, a cut at every length for an empty and a filled record, lines added or lost at the start, text added at the end, and shortened or swapped paths. A damaged record taken as good could mislead the next sync.

The header of ReadSyncRecord makes a broad promise: it returns nothing when the text is damaged in any way or names paths other than those given. The test AnyDamageOrOtherPathsMakeNoRecord carries that promise in its name but checks only samples. It flips bit 0x20 at four positions, namely 3, the start of "pair", the start of "Tea" and text.size() - 5. A reader that ignored a byte elsewhere, for example in the label of a line or in a path, would still pass.

The record text is small, so there is no need to pick positions. I can loop over every index below text.size(), which includes the four present ones and the line holding the checksum. The set of checks therefore only grows, and the loop no longer depends on finding particular words in the text. A random choice of positions would be the other option, but it would give failures that are harder to repeat and would save nothing at this size.

One bit per position is also a little narrow. Flipping 0x20 changes the case of a letter, so the T of Tea becomes t, but it turns the digit 0 into a control code, which a reader could reject for its form alone. Flipping 0x01 turns 0 into 1, so a damaged digit of the checksum is still a digit and only a comparison of values can refuse it. At the T of Tea the present lines try only t, while the new ones try both t and U. At position 4 the present lines try nothing unless one of the searches happens to land there, and the new ones try two changed texts.

Truncation deserves the same treatment, in a test of its own because it should run over two records. An empty SyncRecord matters here: a remnant of its text must not pass for a valid record with no items, since that means something different from having no record. For each record I take every length from 0 up to text.size() - 1 and expect no result. For a text of four bytes, that means the lengths 0, 1, 2 and 3. The full length is left out of the refusals because it is the intact text.

Damage can also add bytes or remove them from the front, which the present list does not cover. I want the text without its first line, with its first line twice, with one more line end, and written twice in a row. The last case is the most interesting, because it ends in a genuine checksum line. That checksum covers only the second copy's content, though, and not everything that now stands before it, so the header's rule of a checksum over all before it demands a refusal.

For the paths, the present checks append "x" to one path at a time. That catches a reader that accepts a longer path, but not one that merely tests whether the stored path begins with the given one. Dropping the last character of kDates, and separately of kFolder, pins that down. Passing kFolder and kDates in each other's place checks that the reader knows which path is which. In all three calls the text itself is intact, so the paths are the only reason to refuse.

All these checks expect a refusal, so they would pass trivially if the intact text were refused as well. Both tests should therefore first assert that the unmodified text reads back as a record, with the text in the failure message. An assertion that stops the test is right here, because nothing after it would mean anything if it failed.

Failures need to be easy to locate now that there are many more cases. The message for a changed byte gives its position and the flipped bit as a number, so 0x20 shows as 32, and the message for a cut gives the length kept and the full length. The expectations follow from what the header promises, so I expect the reader to need no change. The implementation probably compares the whole checksum line exactly, which would refuse a hexadecimal letter whose case is changed.

@@ -44,24 +44,34 @@
 
 TEST(SyncRecord, AnyDamageOrOtherPathsMakeNoRecord) {
   const std::string text = SyncRecordText(OddRecord(), kDates, kFolder);
+  // Unless the intact text is a record, the refusals below say nothing about the damage.
+  ASSERT_TRUE(ReadSyncRecord(text, kDates, kFolder).has_value()) << text;
   // The search for the last line starts at size - 2 to step over the final line end: for "a\nb\n"
   // it finds position 1 and keeps "a\n".
   std::vector<std::pair<std::string, std::string>> damaged = {
       {"empty", ""},
       {"cut after the first line", text.substr(0, text.find('\n') + 1)},
+      {"without its first line", text.substr(text.find('\n') + 1)},
+      {"with its first line twice", text.substr(0, text.find('\n') + 1) + text},
+      {"with one more line end", text + "\n"},
+      // Ends in a true checksum line, but not one of all that stands before it.
+      {"written twice", text + text},
       {"without its last line end", text.substr(0, text.size() - 1)},
       {"without its last line", text.substr(0, text.rfind('\n', text.size() - 2) + 1)},
       {"garbage",
        "\x7f"
        "ELF\x02\x01\x01"},
   };
-  // One byte changed anywhere.
-  for (size_t at : {size_t{3}, text.find("pair"), text.find("Tea"), text.size() - 5}) {
-    std::string changed = text;
-    // Flips a single bit, turning the T of Tea into t. The text still looks well formed, so its
-    // structure alone cannot reveal the damage.
-    changed[at] ^= 0x20;
-    damaged.push_back({"byte " + std::to_string(at) + " changed", changed});
+  // One byte changed, at every position in turn, those of the checksum's own line included.
+  for (size_t at = 0; at < text.size(); ++at) {
+    // Flips a single bit: 0x20 turns the T of Tea into t, 0x01 turns the digit 0 into 1. Such a
+    // text still looks well formed, so its structure alone cannot reveal the damage.
+    for (const int bit : {0x01, 0x20}) {
+      std::string changed = text;
+      changed[at] = static_cast<char>(changed[at] ^ bit);
+      damaged.push_back(
+          {"byte " + std::to_string(at) + " changed by " + std::to_string(bit), changed});
+    }
   }
   for (const auto& [what, bytes] : damaged) {
     EXPECT_FALSE(ReadSyncRecord(bytes, kDates, kFolder).has_value()) << what;
@@ -69,6 +79,24 @@
   // The text is intact here, so only the paths stored in it can cause the refusal.
   EXPECT_FALSE(ReadSyncRecord(text, kDates + "x", kFolder).has_value()) << "another dates file";
   EXPECT_FALSE(ReadSyncRecord(text, kDates, kFolder + "x").has_value()) << "another folder";
+  // It is not enough that the stored path begins with the one given.
+  EXPECT_FALSE(ReadSyncRecord(text, kDates.substr(0, kDates.size() - 1), kFolder).has_value())
+      << "a shorter dates file";
+  EXPECT_FALSE(ReadSyncRecord(text, kDates, kFolder.substr(0, kFolder.size() - 1)).has_value())
+      << "a shorter folder";
+  EXPECT_FALSE(ReadSyncRecord(text, kFolder, kDates).has_value()) << "the paths swapped";
+}
+
+TEST(SyncRecord, CutShortAnywhereMakesNoRecord) {
+  // What is left of an empty record must not pass for a whole one with nothing in it.
+  for (const SyncRecord& record : {SyncRecord{}, OddRecord()}) {
+    const std::string text = SyncRecordText(record, kDates, kFolder);
+    ASSERT_TRUE(ReadSyncRecord(text, kDates, kFolder).has_value()) << text;
+    for (size_t length = 0; length < text.size(); ++length) {
+      EXPECT_FALSE(ReadSyncRecord(text.substr(0, length), kDates, kFolder).has_value())
+          << "the first " << length << " of " << text.size() << " bytes";
+    }
+  }
 }
 
 TEST(SyncRecord, OneForEachDatesFileAndFolderNamedSoItSaysWhich) {
